The computed-browse tests look at one value per record, the browsed item's own. A record that pairs that value with another row's columns would pass, which is a likely way to go wrong when an item is renamed or shares a name with a column. The browses, forwards and backwards, should also be checked on a second column of the same record, against the server's order, and should not pass on an empty list. The search on the item should also cover a value above the ids and check the item's value, and the aliased-table case should include a computed number.

The tests here browse a query on a computed column and compare the result with what the server answers to the admin client. The comparison goes through Walk, which takes an item to browse on and one item to read. In the present lines both arguments name the same item: strItem and strItem in the first test, strItem or L"NAME2" with L"NAME2" in the second, and L"w" with L"w" in the third. So each browse proves that the computed values come in the right order, and it says nothing about the rest of the record.

That leaves a real hole, because these cases are about names that can be confused. In the second test the query outputs name and SUM(n) AS NAME, and the host sees the latter as NAME2. If a record carried the right sum beside the name of another group, the present checks would still pass. With the fixture's rows the sums above 90 are 105, 99 and 93, and they belong to n0, n4 and n3. Only the three sums are compared today.

The first test has the same weakness. For id * 2 the lowest value is 2, from the row whose id is 1. That row has n equal to 9, so its name is n4. The present lines accept "2" with any name at all. After the change the list of names, ordered by the same expression, must start with n4 as well, and the rest of the list must follow the server's order.

I want one helper in the fixture for this, because all three tests need the same four reads: the item forwards and backwards, then the second column forwards and backwards. The alternative is to repeat the extra Walk calls in each test, which makes it easy for one test to miss a direction. Another alternative is a new loop that reads two values per record, but that would copy the stepping and the 100-row stop that Walk already has. Walk has a parameter for the value to read, so calling it twice per direction is enough.

Reading the two columns in separate walks is still a sound check of pairing. Both expected lists come from the server in the same order, and the computed values that give the order are distinct: the ids are unique, n runs from 1 to 30, and the three sums differ. Position k in one list and position k in the other therefore describe the same row. If a record mixed two rows with different values in the second column, one of the lists would differ at that position.

The helper also refuses an empty expected list. Two empty lists compare equal, so a browse that reads no row would agree with a server query that returned none. I make the helper assert that there is at least one value and that both expected lists have the same length. Where the count is known I state it in the test: 30 rows for the two cases that browse the whole of t, and 3 groups for the sums, since n1 and n2 add up to 81 and 87 and the HAVING clause drops them.

The first two tests begin their walk from the read that the query itself made, without asking for a first record. That start is worth keeping, since in the first test it follows directly on the renaming. So those two Walk calls stay as they are, and the helper runs after them with explicit first and last reads. The helper finishes on a backward walk, as the first test does today, so its later checks on the last statement and its reference count follow the same kind of read.

The search in the second test uses 10 for the item ID2 and expects the id of the row with n equal to 5, which is 4. That is a good value, because 10 is also an id, that of the row with n equal to 28, so reading the wrong column would find a different row. I add 60, which is above every id and can only be found through the item; it belongs to n equal to 30, whose id is 24. For both values I also read ID2 back from the record found, so the record must hold the value that was searched for.

The third test covers only a text, CONCAT(n, '-', id), over t under the alias x. A number takes its own order, so I run the same query shape with n * 2 as well. The text order starts with "1-7" and then "10-8", while the number order starts with 2 and 4. The second column read there is id, which is the key, so it identifies the row exactly: 7 and 8 for the first two texts, 7 and 14 for the first two numbers.

I build a fresh catalogue for each expression in that loop, as the first test already does for each of its names. The second test runs two queries on one catalogue, so sharing it would probably work too, but separate catalogues keep a failure in one expression from affecting the other. I do not add a search over the aliased table, because whether the driver writes the alias in a search in the same way as in a browse still has to be checked.

None of this needs more than the helpers the tests already call, plus std::to_string from a header the file includes. The expected rows still come from the server, so the statement in the opening comment stays true, and I extend that comment to say that browses are read with a second column. One point rests on inference: in the 1252 mode the name is now read as text. Value casts to a wide text before comparing, and the names are plain ASCII, so the conversion should give the same strings as the admin client.

@@ -2,6 +2,8 @@
 // the server name differently: the first read renames the description's
 // item to the server's name, and the browse statement is filed again
 // under that name. The names and the rows come from the server itself.
+// Each browse is read for the item's values and for those of a column
+// beside it.
 #include "tests/support/HostQueryServer.h"
 #include "tests/support/SearchObjects.h"
 
@@ -15,6 +17,23 @@
 class ComputedBrowseServer : public HostQueryServerTest {
 protected:
     ComputedBrowseServer() : HostQueryServerTest("zt39c") {}
+
+    // A whole browse on the item, forwards and backwards, against the rows
+    // of the server in the same order: the item's own values, then those of
+    // a column beside it, so that a record mixing two rows is seen.
+    void ExpectBrowse(CNATable* p, const std::wstring& strItem, const Rows& tabValues, const wchar_t* pszBeside,
+                      const Rows& tabBeside)
+    {
+        SCOPED_TRACE("browse on " + UTF8Of(strItem));
+        // Two empty lists would agree without a row read.
+        ASSERT_FALSE(tabValues.empty());
+        ASSERT_EQ(tabBeside.size(), tabValues.size());
+        const wchar_t* pszItem = strItem.c_str();
+        EXPECT_EQ(Walk(p, pszItem, true, false, 0, pszItem), tabValues);
+        EXPECT_EQ(Walk(p, pszItem, false, false, 0, pszItem), Reversed(tabValues));
+        EXPECT_EQ(Walk(p, pszItem, true, false, 0, pszBeside), tabBeside);
+        EXPECT_EQ(Walk(p, pszItem, false, false, 0, pszBeside), Reversed(tabBeside));
+    }
 };
 
 } // namespace
@@ -54,10 +73,14 @@
         const unsigned int nRef = pLast->nGetRef();
 
         // The browse goes on under the new name, both ways, in the server's
-        // order, with the column's values as the server computes them.
-        const Rows tabValues = List("SELECT " + UTF8Of(strHostName) + " FROM t ORDER BY 1");
+        // order, with the column's values as the server computes them and
+        // the name of the row each is computed from.
+        const std::string strExpression = UTF8Of(strHostName);
+        const Rows tabValues = List("SELECT " + strExpression + " FROM t ORDER BY 1");
+        const Rows tabNames = List("SELECT name FROM t ORDER BY " + strExpression);
+        ASSERT_EQ(tabValues.size(), 30u) << "every row of t";
         EXPECT_EQ(Walk(p, strItem.c_str(), true, true, 0, strItem.c_str()), tabValues);
-        EXPECT_EQ(Walk(p, strItem.c_str(), false, false, 0, strItem.c_str()), Reversed(tabValues));
+        ExpectBrowse(p, strItem, tabValues, L"name", tabNames);
         EXPECT_EQ(pAccess->pclGetLastStatementNoRef(), pLast);
         EXPECT_EQ(pLast->nGetRef(), nRef);
         EXPECT_EQ(pAccess->nGetStatementCount(), 1u);
@@ -76,15 +99,25 @@
                           nullptr, pHost);
         ASSERT_NE(p, nullptr);
         const Rows tabSums = List("SELECT SUM(n) FROM t GROUP BY name HAVING SUM(n) > 90 ORDER BY 1 DESC");
+        const Rows tabNames = List("SELECT name FROM t GROUP BY name HAVING SUM(n) > 90 ORDER BY SUM(n) DESC");
+        // The sums of n1 and n2 are 81 and 87: HAVING keeps the three others.
+        ASSERT_EQ(tabSums.size(), 3u);
         const std::wstring strItem = Access(p)->pclGetLastStatementNoRef()->pszGetParseItem();
         EXPECT_EQ(Walk(p, strItem.c_str(), true, true, 0, L"NAME2"), tabSums);
-        EXPECT_EQ(Walk(p, L"NAME2", false, false, 0, L"NAME2"), Reversed(tabSums));
+        ExpectBrowse(p, L"NAME2", tabSums, L"name", tabNames);
         p = Run(L"SELECT id, n * 2 AS ID FROM t", 0, nullptr, pHost);
         ASSERT_NE(p, nullptr);
-        CAny v;
-        SetAs<int>(v, TQTYPE_I4, 10);
-        ASSERT_EQ(Access(p)->bHRecherche(L"ID2", &v, 1, 1, kHostQueryNoLock, nullptr, 1, 0), 1) << DataError(p);
-        EXPECT_EQ(Value(Access(p), L"id"), First("SELECT id FROM t WHERE n = 5"));
+        // 10 is also the id of another row; 60 is above every id, so that
+        // the item alone holds it.
+        for (const int nItem : {10, 60}) {
+            const std::string strValue = std::to_string(nItem);
+            SCOPED_TRACE(strValue);
+            CAny v;
+            SetAs<int>(v, TQTYPE_I4, nItem);
+            ASSERT_EQ(Access(p)->bHRecherche(L"ID2", &v, 1, 1, kHostQueryNoLock, nullptr, 1, 0), 1) << DataError(p);
+            EXPECT_EQ(Value(Access(p), L"id"), First("SELECT id FROM t WHERE n * 2 = " + strValue));
+            EXPECT_EQ(Value(Access(p), L"ID2"), strValue);
+        }
     }
 }
 
@@ -92,10 +125,16 @@
 // read by its alias: the column goes by the alias, as the FROM clause reads it.
 TEST_F(ComputedBrowseServer, AComputedItemReadsAColumnOfAnAliasedTable)
 {
-    m_pCatalogue = Catalogue(m_pHost);
-    CNATable* p = Run(L"SELECT id, name, CONCAT(n, '-', id) AS w FROM t x", 0);
-    ASSERT_NE(p, nullptr) << Report();
-    const Rows tabValues = List("SELECT CONCAT(n, '-', id) FROM t ORDER BY 1");
-    EXPECT_EQ(Walk(p, L"w", true, false, 0, L"w"), tabValues);
-    EXPECT_EQ(Walk(p, L"w", false, false, 0, L"w"), Reversed(tabValues));
+    // A text and a number, each in its own order; the id tells the row.
+    for (const std::wstring strComputed : {L"CONCAT(n, '-', id)", L"n * 2"}) {
+        const std::string strExpression = UTF8Of(strComputed);
+        SCOPED_TRACE(strExpression);
+        m_pCatalogue = Catalogue(m_pHost);
+        CNATable* p = Run(L"SELECT id, name, " + strComputed + L" AS w FROM t x", 0);
+        ASSERT_NE(p, nullptr) << Report();
+        const Rows tabValues = List("SELECT " + strExpression + " FROM t ORDER BY 1");
+        const Rows tabIds = List("SELECT id FROM t ORDER BY " + strExpression);
+        ASSERT_EQ(tabValues.size(), 30u) << "every row of t";
+        ExpectBrowse(p, L"w", tabValues, L"id", tabIds);
+    }
 }
